When a long poll fails, the log says nothing. An absorbed failure leaves no trace, and a session that ends because its polls keep failing gives no reason. We want the log to show each failed poll that counts against the allowance, whether it ends the session, and when polls succeed again, so that dropped connections can be diagnosed. Polling behaviour must stay the same.

A poll can fail in two ways that count against `missedPollAllowance`. Either a finished request carries a status other than 200, which `Step` judges, or the transport hands back no job at all, which `ReadSession` handles. In both places the code either increments `m_failureCount` or queues the result and calls `SetSessionID("")`, and neither branch logs anything. The count is also cleared silently on a 200, so a connection that misses every other poll looks healthy in the log.

The status alone would not be enough, because `ReadSession` sets `kStatusUnavailable`, which is 503, when no request could be made. `HttpResponse` uses the same value for a general transfer failure, and a server can also send it. I therefore give the two functions different messages. The one in `ReadSession` says that no request could be made and omits the status, since that status is only assigned locally. The one in `Step` prints the status, the value of `GetFailureCode()` and the time since the send. That time tells an immediate refusal from a poll that waited a long time, although it can include one sleep of the thread.

Logging at the point where the queued reply is consumed would be an alternative, but an absorbed failure is never queued, so the consumer could not report it. Logging inside `SetSessionID` would not work either, because an empty ID says nothing about the cause. The failure branches are where the status, the count and the allowance are all at hand. Order matters in the branches that end the session: `SetSessionID` clears the failure count, so the line has to be written before that call. For the same reason the recovery line comes before `m_failureCount = 0`, and it is written only when the count is above zero, which keeps ordinary successful polls quiet.

Take an allowance of 1 and two polls in a row that end with status -48, a TLS failure, and no failure code header. Today the first raises the count to 1 and the second queues the reply and clears the session, with no output for either. With the new lines, the first logs status -48, failure code 0 and "missed poll 1 of 1 allowed". The second logs that the session is ending, with "1 missed before it, 1 allowed". If the second poll returns 200 instead, the log says "Poll answered after 1 missed". With an allowance of 0, the first failure goes straight to the ending message and reports 0 missed before it.

The messages leave out the session ID, because a log is no place for it. The increments, the queueing and the clearing keep their conditions and order, so existing checks on the failure count and the queued count should still hold. A test that captures the log should pin down the absorbed failure, the failure that ends the session with its count not yet zeroed, the recovery line appearing once, and the separate wording when the transport returns no job.

@@ -74,6 +74,10 @@
                 // first failure is absorbed without a queued reply, and the second is queued and
                 // ends the session.
                 if (m_result.GetStatus() == 200) {
+                    if (m_failureCount > 0) {
+                        NetworkLog("Corvex::WorldwideLoginService::LongPoller::Step - Poll answered after %u missed",
+                                   m_failureCount);
+                    }
                     m_failureCount = 0;
                     NarrowString body;
                     m_result.GetBody(body);
@@ -84,7 +88,18 @@
                     Queue(m_result);
                 } else if (m_failureCount < m_settings.missedPollAllowance) {
                     ++m_failureCount;
+                    // `waited` runs from the send to this Step, so it can include one sleep of the thread.
+                    NetworkLog("Corvex::WorldwideLoginService::LongPoller::Step - Poll failed with status %d, failure "
+                               "code %d, %u ms after it was sent; missed poll %u of %u allowed",
+                               m_result.GetStatus(), m_result.GetFailureCode(), waited, m_failureCount,
+                               m_settings.missedPollAllowance);
                 } else {
+                    // Logged before SetSessionID, which clears the failure count.
+                    NetworkLog("Corvex::WorldwideLoginService::LongPoller::Step - Ending the session: poll failed "
+                               "with status %d, failure code %d, %u ms after it was sent; %u missed before it, "
+                               "%u allowed",
+                               m_result.GetStatus(), m_result.GetFailureCode(), waited, m_failureCount,
+                               m_settings.missedPollAllowance);
                     Queue(m_result);
                     SetSessionID("");
                 }
@@ -117,9 +132,17 @@
     if (!job) {
         // No request could be made: a failed poll like any other.
         m_result.SetStatus(HttpResponse::kStatusUnavailable);
+        // The log names the cause, as the status alone reads like a 503 from the server.
         if (m_failureCount < m_settings.missedPollAllowance) {
             ++m_failureCount;
+            NetworkLog("Corvex::WorldwideLoginService::LongPoller::ReadSession - No request could be made; missed "
+                       "poll %u of %u allowed",
+                       m_failureCount, m_settings.missedPollAllowance);
         } else {
+            // Logged before SetSessionID, which clears the failure count.
+            NetworkLog("Corvex::WorldwideLoginService::LongPoller::ReadSession - Ending the session: no request could "
+                       "be made; %u missed before it, %u allowed",
+                       m_failureCount, m_settings.missedPollAllowance);
             Queue(m_result);
             SetSessionID("");
         }
